When a Brimlo on-screen test fails, its message often doesn't say why. A visibility check reports only a bare false, with no hint whether the item is missing or hidden. The waits for the track and for the held cue print nothing. The wait for the cue's end leaves out the position it also checks. Captured play button warnings carry no source location, and the stage menu's Escape checks don't show what counts as open. Failures there should describe the stage, the main track and the page's log, so they can be diagnosed without a debugger. What is checked must stay as strict.

These tests drive a whole host page through window events, so a single failed check can have many causes: a view that never loaded, a track that never became ready, a press that missed the button, or a cue that stopped without rewinding. The checks themselves are sound. What is weak is the text they leave behind, and that text is often all anyone has when a failure happens on a build machine.

The clearest case is the wait for the end of the cue. Its condition has three parts: `_competitionCueActive` is false, `_mainPlaying` is false and `_mainPosition` is 0. The message prints only the first two. Suppose the track stops at 420000 microseconds and is never rewound. The present message then reads "cue false, playing false", which looks exactly like the state the test wants. The one value that explains the failure is absent.

The two waits before it are worse off. If the track never becomes ready, or the hold starts no cue, the test reports that `until` returned false and adds nothing. I want one description of the stage that all three waits share: whether the page is on stage, whether the track is ready, whether the cue runs, whether the main track plays, and its position. With the same 420000 example, the new message contains "cue false, playing false, position 420000 us", and the missing rewind is plain.

I also put the page's log after that line. The page has a `logs()` accessor, and a failing subsystem probably writes its reason there, for example when a file cannot be decoded. I print the whole log with its line count instead of a few recent lines, because I would have to check which end of the list is the newest. A page in such a test lives only briefly, so the log should stay short enough to read.

The position goes through `testing::PrintToString` and not straight into the stream. The condition only tells me that it compares with 0, and gtest's printer copes with a plain integer as well as with an optional one. The unit is microseconds, which is the convention for durations in the playback's header, so the text says "us".

`brimloOnScreenVisible` returns a `bool` built from `item && item->isVisible()`, so two different failures collapse into one. A null item means that the name is wrong or that the view was not made, while a hidden item means that the view exists and the switch between body and stage went wrong. For "competition-player-view" both give false today. Returning `testing::AssertionResult` keeps the same truth value and adds the explanation. A missing view then reads `item "competition-player-view" does not exist`, and a hidden one reads `exists but is hidden`.

That helper takes the window and the name instead of the item, because a null pointer cannot tell its own name. The success result carries a message too, since `EXPECT_FALSE` on the layout fails precisely when the item is visible. In that case the name and the size are useful: they show whether the body still takes up the room that the stage should have. Negating an `AssertionResult` keeps its message, so both macros work with the one helper.

An alternative is to append text to each check by hand, or to put everything into `SCOPED_TRACE`. A trace is evaluated when it is set up, so it would show the state before the wait and not the state at the moment of failure. Messages streamed after an assertion are evaluated only when the assertion fails, and only after its condition has run. That gives the right moment, and a passing run does not build the strings.

In the table-driven test the button is looked up and handed directly to `click`. If the name finds nothing, what happens next depends on how `click` treats a null pointer, which I would have to check. Looking the button up first and asserting on it, with its name in the message, stops the case at the real cause. This is one added check, and it holds today, because the click on that same item is what puts the page on stage in the checks that follow.

The stage menu test depends on the number of open overlays, because the page lets Escape pass while something lies over it. When one of its Escape checks fails, the first question is what that count was. I print `kvoOpenOverlayCount(nullptr, layer)`, the same call that the test installs as the page's counter, on the check with the menu open, on the wait for it to close and on the check afterwards. A count of 0 while the menu is open would point at the counter, and a count of 1 would point at the key handling.

The warnings capture stores only the text, although the message context often knows the file and line. I put that location in front when `context.file` is set, and leave the text alone when it is null, which is usual for C++ messages in release builds. A line could then read like `Stage.qml:40: ` followed by the warning. The filter on the text is unchanged, so the same messages are captured, and the expected value is still an empty list. I also join the captured lines into the failure message, because gtest probably prints a `QStringList` poorly unless a support header supplies a printer.

No new test case is needed, since this concerns what the existing ones say when they fail. Every existing condition and expected value stays as it is, so the suite must pass as before. To try the messages, I would temporarily misspell an item name and shorten the clock's advance below the hold time, then read the output. What deserves care in review is that the description only reads state: it calls accessors that the waits already use, plus `_competitionMode()` and `logs()`, which are const on the page.

@@ -38,8 +38,35 @@
     }
 };
 
-bool brimloOnScreenVisible(QQuickItem* item) {
-    return item && item->isVisible();
+// Whether the item with that object name is visible; the message of a failed check names the item
+// and tells a missing one from a hidden one.
+testing::AssertionResult brimloOnScreenVisible(const KvoHostScreenWindow& s, const char* name) {
+    const QQuickItem* item = s.item(name);
+    if (!item) {
+        return testing::AssertionFailure() << "item \"" << name << "\" does not exist";
+    }
+    if (!item->isVisible()) {
+        return testing::AssertionFailure() << "item \"" << name << "\" exists but is hidden";
+    }
+    return testing::AssertionSuccess() << "item \"" << name << "\" is visible, " << item->width()
+                                       << " x " << item->height();
+}
+
+// The stage and the main track as they stand now, then the page's log: for the messages of failed
+// checks (gtest evaluates a streamed message only when its check has failed).
+std::string brimloOnScreenState(const KorvantoDesktopPageState& page) {
+    const KvoHostPlaybackState& playback = page.hostPlayback().state();
+    testing::Message text;
+    text << "on stage " << page._competitionMode() << ", track ready "
+         << page._brimlo->_competitionTrackReady() << ", cue " << page._brimlo->_competitionCueActive
+         << ", playing " << playback._mainPlaying << ", position "
+         << testing::PrintToString(playback._mainPosition) << " us";
+    const QStringList logs = page.logs();
+    text << "\npage log (" << logs.size() << " lines):";
+    for (const QString& line : logs) {
+        text << "\n  " << line.toStdString();
+    }
+    return text.GetString();
 }
 
 // One team whose show track is a generated ten seconds of sine in the page's library.
@@ -73,7 +100,12 @@
 private:
     static void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (text.contains(QStringLiteral("Stage-Taste"))) {
-            s_lines.append(text);
+            // Where it was raised, when the message knows (release builds leave it out for C++).
+            const QString place = context.file
+                                      ? QStringLiteral("%1:%2: ").arg(QString::fromUtf8(context.file),
+                                                                      QString::number(context.line))
+                                      : QString();
+            s_lines.append(place + text);
         }
         if (s_previous) {
             s_previous(type, context, text);
@@ -104,12 +136,15 @@
         ASSERT_NE(s.root, nullptr);
         s.frame();
         EXPECT_EQ(s.item("competition-player-view"), nullptr);
-        EXPECT_TRUE(brimloOnScreenVisible(s.item(c.layout)));
-        s.click(s.item(c.button));
-        EXPECT_TRUE(s.t.page->_competitionMode());
-        s.frame();
-        EXPECT_TRUE(brimloOnScreenVisible(s.item("competition-player-view")));
-        EXPECT_FALSE(brimloOnScreenVisible(s.item(c.layout)));
+        EXPECT_TRUE(brimloOnScreenVisible(s, c.layout));
+        QQuickItem* button = s.item(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        s.click(button);
+        EXPECT_TRUE(s.t.page->_competitionMode())
+            << "after the click on " << c.button << ": " << brimloOnScreenState(*s.t.page);
+        s.frame();
+        EXPECT_TRUE(brimloOnScreenVisible(s, "competition-player-view")) << brimloOnScreenState(*s.t.page);
+        EXPECT_FALSE(brimloOnScreenVisible(s, c.layout));
     }
 }
 
@@ -164,11 +199,14 @@
     ASSERT_NE(menuSheet(), nullptr);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_FALSE(s.t.page->_handleKeyboardEvent(escape));
+    EXPECT_FALSE(s.t.page->_handleKeyboardEvent(escape))
+        << "with the menu open, overlays counted: " << kvoOpenOverlayCount(nullptr, layer);
     EXPECT_EQ(sheets.exitQuestions, 0);
     QTest::keyClick(&s.window, Qt::Key_Escape); // reaches the sheet
-    EXPECT_TRUE(KvoHostScreenWindow::until([&]() { return menuSheet() == nullptr; }));
-    EXPECT_TRUE(s.t.page->_handleKeyboardEvent(escape));
+    EXPECT_TRUE(KvoHostScreenWindow::until([&]() { return menuSheet() == nullptr; }))
+        << "the menu did not close, overlays counted: " << kvoOpenOverlayCount(nullptr, layer);
+    EXPECT_TRUE(s.t.page->_handleKeyboardEvent(escape))
+        << "after the menu closed, overlays counted: " << kvoOpenOverlayCount(nullptr, layer);
     EXPECT_EQ(sheets.exitQuestions, 1);
     s.t.page->setOpenOverlayCounter({});
     kvoSetDesktopPageBrimloSheets(*s.t.page->_brimlo, nullptr);
@@ -190,7 +228,8 @@
             kvoWait(page.hostServer()._executeRemoteCommand(command));
         };
         remote("enter_brimlo");
-        ASSERT_TRUE(KvoHostScreenWindow::until([&]() { return page._brimlo->_competitionTrackReady(); }));
+        ASSERT_TRUE(KvoHostScreenWindow::until([&]() { return page._brimlo->_competitionTrackReady(); }))
+            << "the track did not become ready: " << brimloOnScreenState(page);
         s.frame();
         QQuickItem* area = s.item("competition-play-button-area");
         ASSERT_NE(area, nullptr);
@@ -201,7 +240,8 @@
         s.t.clock.advance(KvoCompetitionPlayPress::holdMs);
         ASSERT_TRUE(KvoHostScreenWindow::until([&]() {
             return page._brimlo->_competitionCueActive && page.hostPlayback().state()._mainPlaying;
-        }));
+        })) << "the hold started no playing cue: "
+            << brimloOnScreenState(page);
 
         remote(action);
         s.frame();
@@ -213,11 +253,12 @@
         EXPECT_TRUE(KvoHostScreenWindow::until([&]() {
             return !page._brimlo->_competitionCueActive && !page.hostPlayback().state()._mainPlaying &&
                    page.hostPlayback().state()._mainPosition == 0;
-        })) << "cue "
-            << page._brimlo->_competitionCueActive << ", playing "
-            << page.hostPlayback().state()._mainPlaying;
+        })) << "the cue did not end at the track's start: "
+            << brimloOnScreenState(page);
         kvoSettle();
-        EXPECT_EQ(warnings.lines(), QStringList());
+        EXPECT_EQ(warnings.lines(), QStringList())
+            << "play button warnings since the press:\n"
+            << warnings.lines().join(QLatin1Char('\n')).toStdString();
 
         remote("enter_brimlo");
         s.frame();
